Run the hot pixel, bad row, bad column, colour sensor, dark pixel and single-pixel denoise tests on two-byte frames as well as one-byte frames. Today these six tests fill and read `pImgBuf` through `Frame8` only, so a mistake in how those repairs handle 16-bit samples would pass them unnoticed. Both widths should go through the same scenarios, and a failure should show which width broke. The present one-byte expectations must stay as strict as they are. It is fine if the reported names of these six tests change.

The six tests concerned all follow the same pattern. They fill the image buffer with `FillFrame8`, place a few outliers through `Frame8`, run `HandleHotPixels` or `DeNoiseHPC`, and compare the result through `Frame8`. None of them sets `b16Bit`, which starts at 0 in the camera's geometry state. They therefore pin down where a repair takes its values from and in which order the passes run, but only for frames with one byte per sample.

The camera also receives frames with two bytes per sample, and the repairs work on the same `pImgBuf` in that case. A two-byte sample needs different indexing and different arithmetic, so the one-byte results say little about it. If the row pass indexed bytes where it should index samples, `BadRowsAreRepairedWhileTheCorrectionIsOn` would still pass. The same holds for the column pass, the colour neighbours and the dark pixel list.

The obvious approach is to write a 16-bit twin for each test. That would repeat six scenarios whose geometry, flags and order of calls are identical, and the two copies could drift apart later. The sample width is the only thing that differs, so I prefer to make it a parameter of the fixture. A value-parameterised googletest suite does this, and the file already depends on googletest.

I derive `HotPixelsAtBothWidths` from `HotPixels` and from `testing::WithParamInterface<bool>`. The derived fixture inherits the camera, `ListDark` and the rest of the helpers. Its `SetUp` sets `b16Bit` when the parameter is true. I do not turn `HotPixels` itself into the parameterised fixture, because its other tests would then have to become `TEST_P` too, and those that choose their own width gain nothing from running twice.

The tests need one way to write and read samples at either width. `Fill`, `Put` and `At` choose between the `Frame8` and `Frame16` families according to `Wide()`. `At` returns an `int`, so a comparison with `Scaled` has the same type on both sides. The scenarios can then keep their small numbers, such as 50, 40 and 80, which the comments above and inside the tests explain.

I have to decide what a value of 50 means in a two-byte frame. Storing plain 50 would leave the high byte of every sample at 0, and an error that affects only that byte would be easier to miss. `Scaled` multiplies by 256 instead, so the value sits in the high byte, which matches the left-aligned form of the 16-bit image format. The largest value in these tests is 255, which becomes 65280 and still fits into `std::uint16_t`.

The scaling has a second advantage, because low bits may be cut from a two-byte result. The comment that follows the bad-row test says that an interior pixel loses its low four bits with 12 ADC bits. The test camera is set to 16 ADC bits, so probably nothing is cut here. All expected two-byte results are multiples of 128 anyway, so they do not depend on that masking, which is a separate subject.

The scaled means must also be exact, or the expectation could not simply be `Scaled` of the small result. For the colour test the neighbours are 10, 20, 30 and 40, and their mean is 25. In the two-byte frame they are 2560, 5120, 7680 and 10240. Their sum is 25600 and the mean is 6400, which is `Scaled(25)`. The row and column test works the same way: 40 and 80 give 60, and in the two-byte frame 10240 and 20480 give 15360.

The dark pixel test is the exception. Its neighbours are 50 and 71, and (50 + 71) / 2 is 60.5, which a one-byte frame truncates to 60. In a two-byte frame the neighbours are 12800 and 18176, and their mean is 15488. That is 60.5 times 256, so `Scaled(60)`, which is 15360, would be wrong. I write both numbers out as literals, which keeps the old check for 60 and also shows that the wide mean does not lose its low byte.

In the same test I also check that the neighbours (3, 4) and (5, 4) still hold their values after the repair. Only position 44 is in the dark list, so neither of them may change. This matters more at two bytes, where a write that is off by a byte or covers too much could damage half of a neighbouring sample while the repaired sample looks right.

A wrong index would really be caught. In the 10-pixel-wide frame, (4, 4) is sample 44, which occupies bytes 88 and 89 of a two-byte frame. Code that wrote byte 44 instead would touch sample 22, which is (2, 2), and would leave 65280 at (4, 4). The first test expects `Scaled(50)` there, which is 12800, so it would fail. Under the present lines this mistake stays invisible, because byte 44 and sample 44 are the same in a one-byte frame.

I keep border pixels out of the shared scenarios. For 16-bit frames the camera picks the replacement of a listed border pixel with `GetSuitableReplacePos`, so the two widths probably follow different rules there. The listed pixels in these six tests, (4, 4) and (5, 2), lie inside the frame even with the step of two samples that (4, 4) needs on the colour sensor. The bad row does reach the left and right edges, but its replacement there comes from equal samples in the rows above and below it.

The names that the test runner reports do change for these six tests. They move from the `HotPixels` suite to `Widths/HotPixelsAtBothWidths`, with `/OneByte` or `/TwoBytes` at the end. I give the parameter these names so that a failure names the broken width directly instead of showing an index. A filter that selects exactly `HotPixels.*` no longer matches the six, and whether any script relies on such a filter still has to be checked.

The parameter of the naming lambda is called `width` and not the customary `info`. The googletest macro probably expands the lambda inside a function whose own parameter has that customary name, which can trigger a shadowing warning. No production code has to change: the tests describe behaviour that the interface already promises, since `HandleHotPixels` is meant to repair whatever frame is in `pImgBuf`. The one-byte run performs the same steps as today with the same expected numbers.

@@ -43,32 +43,64 @@
   }
 };
 
+// Runs a test once on frames of one byte per sample and once on frames of two. The tests and their
+// comments speak of 8-bit values; a two-byte frame holds each of them in the high byte, so 50 is
+// stored as 50 * 256 there.
+class HotPixelsAtBothWidths : public HotPixels, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (Wide()) camera.b16Bit = 1;
+  }
+
+  // True while the frame has two bytes per sample.
+  static bool Wide() { return GetParam(); }
+  // The sample that stands for an 8-bit value in a frame of the current width.
+  static int Scaled(int value) { return Wide() ? value * 256 : value; }
+
+  // Fill and Put take 8-bit values and scale them; At returns the sample as it is stored.
+  void Fill(int value) {
+    if (Wide()) {
+      camera.FillFrame16(static_cast<std::uint16_t>(Scaled(value)));
+    } else {
+      camera.FillFrame8(static_cast<std::uint8_t>(value));
+    }
+  }
+  void Put(int x, int y, int value) {
+    if (Wide()) {
+      camera.Frame16(x, y) = static_cast<std::uint16_t>(Scaled(value));
+    } else {
+      camera.Frame8(x, y) = static_cast<std::uint8_t>(value);
+    }
+  }
+  int At(int x, int y) { return Wide() ? int{camera.Frame16(x, y)} : int{camera.Frame8(x, y)}; }
+};
+
 // While HPC keeps its default the pass leaves 255 in place; once HPC = 1 the pixel becomes 50, the
 // mean of its four neighbours, which all hold 50.
-TEST_F(HotPixels, AreRepairedWhileTheCorrectionIsOn) {
+TEST_P(HotPixelsAtBothWidths, AreRepairedWhileTheCorrectionIsOn) {
   camera.HotAt(4, 4) = 1;
   camera.AdjustHPCTable();
-  camera.FillFrame8(50);
-  camera.Frame8(4, 4) = 255;
-  camera.HandleHotPixels();
-  EXPECT_EQ(camera.Frame8(4, 4), 255);
-  camera.HPC = 1;
-  camera.HandleHotPixels();
-  EXPECT_EQ(camera.Frame8(4, 4), 50);
+  Fill(50);
+  Put(4, 4, 255);
+  camera.HandleHotPixels();
+  EXPECT_EQ(At(4, 4), Scaled(255));
+  camera.HPC = 1;
+  camera.HandleHotPixels();
+  EXPECT_EQ(At(4, 4), Scaled(50));
 }
 
 // A fully hot row is turned into a row flag by AdjustHPCTable, and the repair takes it from rows 2
 // and 4, both 50.
-TEST_F(HotPixels, BadRowsAreRepairedWhileTheCorrectionIsOn) {
+TEST_P(HotPixelsAtBothWidths, BadRowsAreRepairedWhileTheCorrectionIsOn) {
   for (int x = 0; x < 10; ++x) camera.HotAt(x, 3) = 1;
   camera.AdjustHPCTable();
-  camera.FillFrame8(50);
-  for (int x = 0; x < 10; ++x) camera.Frame8(x, 3) = 255;
-  camera.HandleHotPixels();
-  EXPECT_EQ(camera.Frame8(0, 3), 255);
-  camera.HPC = 1;
-  camera.HandleHotPixels();
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(camera.Frame8(x, 3), 50);
+  Fill(50);
+  for (int x = 0; x < 10; ++x) Put(x, 3, 255);
+  camera.HandleHotPixels();
+  EXPECT_EQ(At(0, 3), Scaled(255));
+  camera.HPC = 1;
+  camera.HandleHotPixels();
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, 3), Scaled(50));
 }
 
 // With 12 ADC bits the interior pixel averages four neighbours of 0x123F and then loses its low
@@ -90,23 +122,23 @@
 }
 
 // The four same-colour neighbours (4, 2), (2, 4), (6, 4) and (4, 6) sum to 100, and 100 / 4 = 25.
-TEST_F(HotPixels, ColourSensorsUseNeighboursTwoSamplesAway) {
+TEST_P(HotPixelsAtBothWidths, ColourSensorsUseNeighboursTwoSamplesAway) {
   camera.HPC = 1;
   camera.bIsColor = 1;
   camera.HotAt(4, 4) = 1;
   camera.AdjustHPCTable();
-  camera.FillFrame8(200);
-  camera.Frame8(4, 2) = 10;
-  camera.Frame8(2, 4) = 20;
-  camera.Frame8(6, 4) = 30;
-  camera.Frame8(4, 6) = 40;
-  camera.HandleHotPixels();
-  EXPECT_EQ(camera.Frame8(4, 4), 25);
+  Fill(200);
+  Put(4, 2, 10);
+  Put(2, 4, 20);
+  Put(6, 4, 30);
+  Put(4, 6, 40);
+  camera.HandleHotPixels();
+  EXPECT_EQ(At(4, 4), Scaled(25));
 }
 
 // Single pixels go first, then rows, then columns, and each pass sees what the passes before it
 // repaired.
-TEST_F(HotPixels, RowsComeAfterPixelsAndColumnsAfterRows) {
+TEST_P(HotPixelsAtBothWidths, RowsComeAfterPixelsAndColumnsAfterRows) {
   camera.HPC = 1;
   camera.HotAt(5, 2) = 1;
   for (int x = 0; x < 10; ++x) camera.HotAt(x, 3) = 1;
@@ -115,15 +147,15 @@
   // flag arrays and would drop it.
   camera.pBadCols = std::make_unique<std::uint32_t[]>(10);
   camera.pBadCols[7] = 1;
-  camera.FillFrame8(40);
-  camera.Frame8(5, 2) = 240;
-  camera.Frame8(6, 4) = 80;
-  camera.Frame8(7, 4) = 250;
-  camera.HandleHotPixels();
-  EXPECT_EQ(camera.Frame8(5, 2), 40);
-  EXPECT_EQ(camera.Frame8(5, 3), 40);  // from the repaired pixel above, not from 240
-  EXPECT_EQ(camera.Frame8(6, 3), 60);  // (40 + 80) / 2
-  EXPECT_EQ(camera.Frame8(7, 3), 50);  // from the repaired row: (60 + 40) / 2, not (40 + 250) / 2
+  Fill(40);
+  Put(5, 2, 240);
+  Put(6, 4, 80);
+  Put(7, 4, 250);
+  camera.HandleHotPixels();
+  EXPECT_EQ(At(5, 2), Scaled(40));
+  EXPECT_EQ(At(5, 3), Scaled(40));  // from the repaired pixel above, not from 240
+  EXPECT_EQ(At(6, 3), Scaled(60));  // (40 + 80) / 2
+  EXPECT_EQ(At(7, 3), Scaled(50));  // from the repaired row: (60 + 40) / 2, not (40 + 250) / 2
 }
 
 // HPC and CutDark are on, but without an adjustment and without a dark list there is nothing to
@@ -179,20 +211,23 @@
 }
 
 // Dark pixels follow CutDark and ignore HPC. The repair is the mean of left and right: (50 + 71) /
-// 2 = 60.5, truncated to 60.
-TEST_F(HotPixels, DarkPixelsAreRepairedWhileDarkCorrectionIsOn) {
+// 2 = 60.5, truncated to 60 in a one-byte frame. A two-byte frame has room for the half: 60.5 * 256
+// = 15488. The two neighbours themselves stay as they are.
+TEST_P(HotPixelsAtBothWidths, DarkPixelsAreRepairedWhileDarkCorrectionIsOn) {
   ListDark(44);
-  camera.FillFrame8(10);
-  camera.Frame8(3, 4) = 50;
-  camera.Frame8(4, 4) = 255;
-  camera.Frame8(5, 4) = 71;
-  camera.HPC = 1;
-  camera.HandleHotPixels();
-  EXPECT_EQ(camera.Frame8(4, 4), 255);
+  Fill(10);
+  Put(3, 4, 50);
+  Put(4, 4, 255);
+  Put(5, 4, 71);
+  camera.HPC = 1;
+  camera.HandleHotPixels();
+  EXPECT_EQ(At(4, 4), Scaled(255));
   camera.HPC = 0;
   camera.CutDark = 1;
   camera.HandleHotPixels();
-  EXPECT_EQ(camera.Frame8(4, 4), 60);
+  EXPECT_EQ(At(4, 4), Wide() ? 15488 : 60);
+  EXPECT_EQ(At(3, 4), Scaled(50));
+  EXPECT_EQ(At(5, 4), Scaled(71));
 }
 
 // The hot pass runs before the dark pass, so the dark repair of (4, 4) uses the hot-repaired value
@@ -254,17 +289,17 @@
 
 // With a geometry and the default map, (4, 4) is rebuilt from neighbours of 30 and the call
 // reports true; after pHPCMap is dropped the call reports false and the pixel keeps 200.
-TEST_F(HotPixels, ASinglePixelIsDenoisedOnRequest) {
+TEST_P(HotPixelsAtBothWidths, ASinglePixelIsDenoisedOnRequest) {
   camera.iHPCWidth = 10;
   camera.iHPCHeight = 8;
-  camera.FillFrame8(30);
-  camera.Frame8(4, 4) = 200;
+  Fill(30);
+  Put(4, 4, 200);
   EXPECT_TRUE(camera.DeNoiseHPC(4, 4, 44));
-  EXPECT_EQ(camera.Frame8(4, 4), 30);
+  EXPECT_EQ(At(4, 4), Scaled(30));
   camera.pHPCMap.reset();
-  camera.Frame8(4, 4) = 200;
+  Put(4, 4, 200);
   EXPECT_FALSE(camera.DeNoiseHPC(4, 4, 44));
-  EXPECT_EQ(camera.Frame8(4, 4), 200);
+  EXPECT_EQ(At(4, 4), Scaled(200));
 }
 
 // iHPCCount bounds how much of the list is read. At position 0 with step 2: with all four entries,
@@ -468,5 +503,11 @@
   EXPECT_EQ(camera.iHPCCount, 100'000);
 }
 
+// The width ends the name of each test, so that a failure tells which kind of frame it is about.
+INSTANTIATE_TEST_SUITE_P(Widths, HotPixelsAtBothWidths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "TwoBytes" : "OneByte");
+                         });
+
 }  // namespace
 }  // namespace orq::test
